The file-type tests try the content probes at hand-picked byte positions. A probe that skips part of its window, or accepts a tag cut off by the end of the file, could still pass. I want the four named probes tested with their tag at every position of a sample file, and with files that end inside the tag. The list code for the SEG1 tag should be tested at both edges of its window. The open-file check should start from the beginning, the inside and the end of the file. All present checks must stay.

The content probes decide by position. A tag counts when it lies inside a fixed window near the start of the file, and the same tag a byte outside that window must be ignored. The tests should therefore fail when a window moves, shrinks or gets a hole. At present each `ProbeCase` row holds one `bytes` string and one `expected` value, so a row says something about a single position only.

The list test shows the weakness most clearly. It puts `Tx416MX` at byte 31 and expects 6, then puts it at byte 20 and expects 0. Suppose the window wrongly opened at byte 25. The tag at 31 would still be found and the tag at 20 would still be missed, so both checks would pass although the window is six bytes too wide. Nothing in that test touches the far end of the window either.

The open-file test has a similar gap on the side of the caller. It seeks to the smaller of 5 and the file size, calls `FileTypeOfOpenFile` once, and checks the code and the final position. That proves a rewind from one place. It does not prove that the code is independent of where the caller left the file, and the most likely place after a previous full read is the end.

For the named probes I prefer a sweep to more rows. Rows are good for odd inputs that need a label, but a window is a range, and a range is best stated by its first and last position. The new table `kWindowCases` gives each probe a tag, a sample file size and those two positions. The test then moves the tag through the whole file and expects 1 inside the range and 0 outside it.

The ranges are 2 to 10 for both spellings of the org tag, 0 to 249 for the velocity log, 31 to 151 for both spellings of the SEG1 tag, and 0 to 6 for the suspension tag. They are start positions, so the end of each window is the last start plus the tag length: 12, 256, 158 and 13 bytes. The rows of the existing probe table probably sample these edges already, so the sweep should state the same contract and fill in the positions between them.

I first think of collecting the positions found into a vector and comparing it with the expected vector. GoogleTest shortens long containers when it prints them, so a mismatch near position 249 would give an unhelpful message. One `EXPECT_EQ` per position, with the row's label and the position in the message, names the failing byte directly. A badly broken probe then prints many failures, which I accept.

The loop stops where the tag and the file end together, because the condition is `at + c.tag.size() <= c.size`. This matters because `Tagged` overwrites bytes in place and would make the file grow if the tag ran past the end. For the 100-byte suspension file the last position is 93. Across the six rows the sweep writes 954 small files, which is an acceptable amount of work for a unit test.

A second test covers files that end inside the tag. It takes the tag at the first and at the last position of the window, and cuts the file after 0, 1, 2 and so on up to all but one of the tag's bytes. With `SUSPENS` at 6 the cut files have 6 to 12 bytes. None of them holds the whole tag, so the expected answer is 0 for each.

In that test I probe the uncut file immediately before each cut one and expect 1. This shows that the position itself is valid, so the following 0 can only come from the cut. It also makes the test stricter for a probe that ignores a short read: a buffer that still holds the previous file's bytes could complete the tag and give a false 1. I use a separate file name for the cut file so that the two inputs are easy to tell apart.

For the list code I test four positions instead of a sweep: 30, 31, 151 and 152, with results 0, 6, 6 and 0. `ListFileTypeFromName` receives a path and no open file, so it probably calls the same SEG1 probe that the sweep covers in full. The open question at this level is whether the list respects both edges. With the window from my example that wrongly opens at 25, the present checks pass, while the tag at 30 gives 6 where the new check expects 0.

The name stays a `.sg2` name in these four cases, so a tag outside the window leaves the list with the name's code 0. A full sweep here would also pass through the early bytes where the org tag is searched for, and would mix two questions in one loop. Four edges answer the question about the list without that.

For the open file I loop over three starting points: 0, the present minimum of 5 and the size, and the size itself. For a 300-byte file the present test starts at 5 only, and the new one starts at 0, 5 and 300. For the one-byte file `P` the present start is 1, and the new starts are 0, 1 and 1. An empty file gives 0 three times, which is redundant but harmless. The expected code and the final position 0 are the same for each start.

I keep one open `CFile` for the three calls. The second and third calls then also run on a file that an earlier identification has already read, which is a reasonable thing for a caller to do. The failure message gets the file size and the start, because the name alone does not say which of the three calls failed. The comment about moving away from the start has to change, since one of the starts is now the beginning.

Two small things follow. The probe's function-pointer type is now needed by two structs, so I give it the name `ProbeFunction` and move the explanation there. The file also uses `std::min`, `std::size_t` and `std::int64_t` without including their own headers, and the new loops lean on them more, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. No program code changes, and the present checks keep their inputs and expected values.

@@ -1,6 +1,9 @@
 // File-type identification: name rules, content probes, short and empty files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The form of the named content probes. A plain function pointer is enough because the probes are
+// static members, so one table can hold all of them.
+using ProbeFunction = int (*)(const std::string&);
 
 // g_iLanguage is a process-wide global that changes the naming rules, so it is cleared both before
 // and after a test. Otherwise a test that sets it to 1 would change the codes seen by later tests.
@@ -125,9 +132,7 @@
 // a zero byte, and on short and empty files.
 struct ProbeCase {
   const char* what;
-  // A plain function pointer is enough because the probes are static members, so one table can
-  // hold all of them.
-  int (*probe)(const std::string&);
+  ProbeFunction probe;
   std::string bytes;
   int expected;
 };
@@ -172,6 +177,53 @@
   }
 }
 
+// The window of each probe as the positions at which its tag may start.
+struct WindowCase {
+  const char* what;
+  ProbeFunction probe;
+  std::string tag;
+  std::size_t size;   // of the file the tag is moved through; it reaches past the window
+  std::size_t first;  // the first and the last position at which the tag is found
+  std::size_t last;
+};
+
+const WindowCase kWindowCases[] = {
+    {"org Tx", CSeg2File::IsOrgFile, "Tx", 40, 2, 10},
+    {"org TX", CSeg2File::IsOrgFile, "TX", 40, 2, 10},
+    {"velocity", CSeg2File::IsVelocityLogFile, "PS-LOGG", 400, 0, 249},
+    {"seg1 Tx", CSeg2File::IsSeg1File, "Tx416MX", 200, 31, 151},
+    {"seg1 TX", CSeg2File::IsSeg1File, "TX416MX", 200, 31, 151},
+    {"suspension", CSeg2File::IsSuspensionFile, "SUSPENS", 100, 0, 6},
+};
+
+TEST_F(FileTypeTest, NamedProbesFindTheirTagAtEveryPositionOfTheWindow) {
+  for (const WindowCase& c : kWindowCases) {
+    // The last position tried is the one where the tag and the file end together, so Tagged never
+    // makes the file grow.
+    for (std::size_t at = 0; at + c.tag.size() <= c.size; ++at) {
+      const int expected = c.first <= at && at <= c.last ? 1 : 0;
+      EXPECT_EQ(c.probe(Make("sweep.bin", Tagged(c.size, at, c.tag))), expected) << c.what << " at " << at;
+    }
+  }
+}
+
+TEST_F(FileTypeTest, NamedProbesRefuseATagCutByTheEndOfTheFile) {
+  for (const WindowCase& c : kWindowCases) {
+    for (const std::size_t at : {c.first, c.last}) {
+      const std::string bytes = Tagged(c.size, at, c.tag);
+      const std::string whole = Make("whole.bin", bytes);
+      // `kept` is the number of the tag's bytes that are still in the file.
+      for (std::size_t kept = 0; kept < c.tag.size(); ++kept) {
+        // The whole file is probed right before each cut one: the position is a good one, and
+        // bytes left over from that read must not complete the tag.
+        EXPECT_EQ(c.probe(whole), 1) << c.what << " at " << at;
+        EXPECT_EQ(c.probe(Make("cut.bin", bytes.substr(0, at + kept))), 0)
+            << c.what << " at " << at << " cut after " << kept;
+      }
+    }
+  }
+}
+
 TEST_F(FileTypeTest, AskContentLetsTheRulesOpenTheFile) {
   // 64 dots hold no tag. With ask 0 the name is believed and gives 1; with ask 1 the content has
   // to confirm it, so the same path falls to 0, and to -1 in the list.
@@ -203,6 +255,15 @@
   EXPECT_EQ(CSeg2File::ListFileTypeFromName(Make("line1.sg2", Tagged(200, 31, "Tx416MX")), 0), 6);
   EXPECT_EQ(FromName((dir / "line1.sg2").string()), 0);
   EXPECT_EQ(CSeg2File::ListFileTypeFromName(Make("line2.DAT", Tagged(200, 20, "Tx416MX")), 0), 0);
+  // Both edges of the window, each with its neighbour outside, where the name's code 0 stands.
+  const struct {
+    std::size_t at;
+    int listType;
+  } edges[] = {{30, 0}, {31, 6}, {151, 6}, {152, 0}};
+  for (const auto& e : edges) {
+    const std::string path = Make("line3.sg2", Tagged(200, e.at, "TX416MX"));
+    EXPECT_EQ(CSeg2File::ListFileTypeFromName(path, 0), e.listType) << "tag at " << e.at;
+  }
 }
 
 TEST_F(FileTypeTest, TextFilesByTheAtSignOfTheFirstLine) {
@@ -247,11 +308,16 @@
     const std::string path = Make(c.name, c.bytes);
     platform::CFile file;
     ASSERT_TRUE(file.Open(path, platform::CFile::modeRead));
-    // Moves away from the start so that the position check below proves a rewind. The minimum
-    // keeps the seek inside files shorter than 5 bytes.
-    file.Seek(std::min<std::int64_t>(5, c.bytes.size()), platform::CFile::begin);
-    EXPECT_EQ(CSeg2File::FileTypeOfOpenFile(path, 0, file, params), c.expected) << c.name;
-    EXPECT_EQ(file.GetPosition(), 0) << c.name;
+    // The code must not depend on where the caller left the file: at its start, inside it or at
+    // its end. Unless the file is empty, the last two also let the position check below prove a
+    // rewind. The minimum keeps the seek inside files shorter than 5 bytes.
+    const auto size = static_cast<std::int64_t>(c.bytes.size());
+    for (const std::int64_t start : {std::int64_t{0}, std::min<std::int64_t>(5, size), size}) {
+      file.Seek(start, platform::CFile::begin);
+      EXPECT_EQ(CSeg2File::FileTypeOfOpenFile(path, 0, file, params), c.expected)
+          << c.name << " of " << size << " bytes, from byte " << start;
+      EXPECT_EQ(file.GetPosition(), 0) << c.name << " of " << size << " bytes, from byte " << start;
+    }
   }
 }
 
